The report tests check sorting the pages and filtering them by text separately, so a filter that lost the chosen sort order, or a sort that skipped hidden pages, could go unnoticed. Please cover the two together for the text filter and the status filter, including a sort made while pages are hidden and the return to the report's own order.

The slot list has `headerClicksSort` for the order of the pages and `filterKeepsKeysWithItsText` for the text filter, as two separate functions. The filter test ends by comparing only `ShownKeys(*report).size()` with 4, so it says how many keys come back once the text is gone, but not in what order. A user does both at once: sorts by last visit, types part of a path, then clears the text. `TPagesModel` keeps one index array for the sort and another for the keys that pass the filters, so the link between the two arrays is worth pinning down.

Two mistakes are plausible there. A filter could rebuild the shown keys from the report's order instead of the sorted one. A sort could also rearrange only the shown keys, which looks right until the filter is lifted and the hidden keys return in their old places. The new function needs inputs for which each mistake gives a different list, and the log written by `OpenFromMenu` already provides them, so no new data is necessary.

Take the first mistake. The report's order is /a.html, /b.html, /zz, /c.txt, while sorting by `pcTime` downwards gives /c.txt, /b.html, /zz, /a.html. With ".htm" typed, the right answer is /b.html, /a.html, and a filter that fell back to the report's order would give /a.html, /b.html. Under the present size check, both orders pass once the text is cleared, because each has 4 keys. For the second mistake, I sort by `pcKey` upwards while ".htm" is in force. The two shown keys alone prove little, but after clearing, the list must be /a.html, /b.html, /c.txt, /zz. If the hidden keys had been left out of the sort, /c.txt and /zz would not have been put in key order by it.

The status filter gets the same treatment with code 200, which leaves /a.html and /b.html, and with the keys sorted downwards, so that the whole list turns into /zz, /c.txt, /b.html, /a.html when the filter is lifted. A final sort by column -1 must restore the report's order after all of this. That column number is documented by the model, and it is the direct way to ask for that order through `sort`.

I call `sort` on the model instead of clicking the header. Clicks would need a wait after each one to keep them from merging into double clicks, and the path from a click to the sort is probably covered well enough by `headerClicksSort`. The text still goes through `Edit1`, as a user types it, while the status is set on the model so that the check concerns order and not the change of tabs. I compare whole lists throughout, since a count or a membership check would miss exactly the faults this function is for.

@@ -68,6 +68,7 @@
   void headerClicksSort_data();
   void headerClicksSort();
   void filterKeepsKeysWithItsText();
+  void filtersAndSortsHoldTogether();
   void copyPutsSelectedRowsAsText();
   void responsesByClassAndACodesPages();
   void reportKeepsItsImport();
@@ -272,6 +273,37 @@
   QCOMPARE(ShownKeys(*report), QStringList());
   report->Edit1->clear();
   QCOMPARE(ShownKeys(*report).size(), 4);
+}
+
+void TReportTest::filtersAndSortsHoldTogether() {
+  TReportForm* report = OpenFromMenu(QString::fromUtf8("访问页面"));
+  QVERIFY(report);
+  TPagesModel& model = report->PagesModel();
+  // The latest visit first puts /b.html before /a.html, the reverse of the report's order, so a
+  // filter that fell back to the report's order would be seen.
+  model.sort(TPagesModel::pcTime, Qt::DescendingOrder);
+  QTest::keyClicks(report->Edit1, QStringLiteral(".htm"));
+  QCOMPARE(ShownKeys(*report), (QStringList{"/b.html", "/a.html"}));
+  report->Edit1->clear();
+  QCOMPARE(ShownKeys(*report), (QStringList{"/c.txt", "/b.html", "/zz", "/a.html"}));
+
+  // A sort made while keys are hidden holds for those too, once they are shown again.
+  QTest::keyClicks(report->Edit1, QStringLiteral(".htm"));
+  model.sort(TPagesModel::pcKey, Qt::AscendingOrder);
+  QCOMPARE(ShownKeys(*report), (QStringList{"/a.html", "/b.html"}));
+  report->Edit1->clear();
+  QCOMPARE(ShownKeys(*report), (QStringList{"/a.html", "/b.html", "/c.txt", "/zz"}));
+
+  // The same with the pages of one status.
+  model.SetStatusFilter(TStatus{200});
+  model.sort(TPagesModel::pcKey, Qt::DescendingOrder);
+  QCOMPARE(ShownKeys(*report), (QStringList{"/b.html", "/a.html"}));
+  model.SetStatusFilter(std::nullopt);
+  QCOMPARE(ShownKeys(*report), (QStringList{"/zz", "/c.txt", "/b.html", "/a.html"}));
+
+  // Column -1 stands for the report's order, whatever sorts came before.
+  model.sort(-1, Qt::AscendingOrder);
+  QCOMPARE(ShownKeys(*report), (QStringList{"/a.html", "/b.html", "/zz", "/c.txt"}));
 }
 
 void TReportTest::copyPutsSelectedRowsAsText() {
